When something goes wrong in the door bench, its clients say too little and sometimes say it far too late. The messages name neither the server concerned nor the system's reason. A refusal whose body is shorter than the measured picture leaves the client waiting for bytes that never come, so it ends as "the server has closed" instead of as a refusal. A server that stalls can block the bench indefinitely. A client's failure should name the server and the cause, a refusal should be reported at once with its status line, and a stalled server should end the bench in bounded time. Successful runs should send the same requests and print the same table.

The bench drives two servers, the door and the bare Beast one, through the same `BenchClient`. Each failure in that class goes through `Fail`, which takes one fixed sentence, prints it after the `web_door_bench:` prefix and exits with status 1. Because both servers are measured in turns with the same client code, a sentence such as "the server has closed" does not tell which of the two is at fault.

The most serious weakness is in how `Receive` and `AskAll` work together. `Receive` loops until it has the end of the head and then `bodyBytes` more bytes, whatever the status is. `AskAll` looks for "HTTP/1.1 200 " only after `Receive` has returned. The check for a refusal therefore depends on the refusal having a body at least as long as the picture that was asked for.

Take a size of 2,000 and a 401 whose head ends at position 150 and whose body has 40 bytes. The present loop wants 150 + 4 + 2,000 = 2,154 bytes, receives 194, and calls `recv` again. Nothing more comes on a connection that stays open, so the client blocks until the peer closes it. The server's limits let a connection idle for 60 seconds, so that is probably how long it takes. Then `recv` returns 0 and the message is "the server has closed", although the actual event was a 401 a minute earlier.

With the new loop, the status is examined as soon as the end of the head is found. If the head does not start with "HTTP/1.1 200 ", the loop stops there and the head is returned. For the same 401, `AskAll` gets the head right away and prints "web_door_bench: the door: a request was refused: " followed by the status line. For a 200 the condition of the loop is the same as before, so the client still reads all 2,154 bytes before it goes on to the next answer.

I considered parsing Content-Length, so that the body of a refusal is read as well. That would also let me print the sentence inside it. But the bench exits on a refusal anyway, and the status line already separates a 401 from a 421 or a 503. A header parser in the client would be more code, and it would run inside the timed section, so I leave it out.

`OpenSession` also uses `Receive`, with a body length of 0, and it does not insist on a 200. This is why `Receive` must not fail by itself on another status: the session's answer may well be some other success, and the test there is whether the `Set-Cookie` header is present. Returning the head keeps that decision with the caller. Where the cookie is missing, the message now carries the status line, so "there is no session" comes with the reason the door gave.

The second gap is that the client's sockets have no time limit. If a server accepts a connection and then neither reads nor answers, `recv` blocks for as long as the connection stays open. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds on each client socket. The limit applies to a single call that moves no bytes, not to a whole round, so a slow machine that still makes progress does not hit it. Twenty seconds is also below the 30 seconds after which the bare server drops a silent connection, so the client normally reports the stall itself before that happens.

An alternative would be a watchdog around each round or a `poll` before each `recv`. The `poll` would add a system call for every read in the timed section, and a watchdog would need another thread. The socket options cost one setup step per connection. They may add a little timer work to a `recv` that blocks, but it falls on the client's side and equally for both servers, so the comparison stays fair.

The timeout brings one consequence that has to be handled. On Linux, a socket call with a timeout can fail with `EINTR` after the process has been stopped and continued, even without any signal handler. If the bench were suspended from the shell and resumed, a healthy run could then die with "Interrupted system call". So both `Send` and `Receive` repeat the call on `EINTR`. I set the options after `connect`, so that `connect` itself keeps its present behaviour.

`Send` has a related weakness. It compares the result of one `send` with the size of the request and treats any difference as "the server does not read". That mixes a real error with a partial send, which becomes more likely once a timeout can cut a call short. The new version keeps count of the bytes sent and continues from there, and it fails only when `send` returns a negative number.

When the timeout expires, the call fails with `EAGAIN`, whose system text is along the lines of "Resource temporarily unavailable". That would mislead the reader of the message, so the client translates this one case into "for 20 seconds" after its own sentence. Other error numbers get the text of `std::system_category()`. I prefer that to `strerror` because the loops of both servers run on other threads, and `strerror` is not guaranteed to be thread-safe.

In the constructor, the result of `socket` is not checked today. If the process has run out of descriptors, `Descriptor` holds -1, `connect` fails on it, and the message says "nobody listens", which blames the server for a problem of the client. A check with `IsOpen` before `connect` reports that case separately. A failed `connect` keeps its sentence and gains the reason, for example "web_door_bench: the door: nobody listens: Connection refused".

To name the server, `BenchClient` takes a name as its first argument and `Connect` passes it on. The names are "the door" and "Beast alone", the words that the table's rows already use, so a message can be matched with a row. `Fail` gets the name as a separate parameter, which means that a caller cannot leave it out by accident. All of this sits in the anonymous namespace, so no other file is affected, and the exit status stays 1.

There is no test of the bench itself, so I would check it by hand. A wrong cookie should end it promptly with the door's name and the refusal's status line, at the largest size as well as at the smallest. A route that keeps `reply` but never calls it should end it after about 20 seconds, with a message that says so. A run that succeeds should print the same rows as before, and suspending and resuming it in the middle should not end it.

@@ -13,12 +13,17 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 
 #include "bench/Measure.h"
@@ -37,6 +42,14 @@
 // Spread over k_connections: 4,000 over 4 connections is 1,000 requests on each.
 constexpr int k_requests = 4000; // Of a round.
 constexpr int k_connections = 4;
+// How long a client waits while not a byte moves. Less than the 30 seconds after which the bare
+// server drops a connection, so that the client is the one to tell.
+constexpr int k_patienceSeconds = 20;
+// The servers as the messages call them, which is as the table does.
+constexpr const char *k_door = "the door";
+constexpr const char *k_bare = "Beast alone";
+// What the answer to a page's request begins with, where it is not refused.
+constexpr std::string_view k_goodStatus = "HTTP/1.1 200 ";
 
 /// A loop on a thread of its own, whose processor time can be read.
 class BenchLoop
@@ -183,35 +196,73 @@
     void OnEnded(const std::shared_ptr<const web::Caller> & /*caller*/) override {}
 };
 
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "web_door_bench: %s\n", what);
+/// `who`: the server that it happened with.
+[[noreturn]] void Fail(const char *who, const std::string &what)
+{
+    std::fprintf(stderr, "web_door_bench: %s: %s\n", who, what.c_str());
     std::exit(1);
+}
+
+/// The same for a call of the system; `error` is the errno that it left.
+[[noreturn]] void FailOfSystem(const char *who, const char *what, int error)
+{
+    Fail(who, std::string(what) + ": " + std::system_category().message(error));
+}
+
+/// The first line of an answer's head: "HTTP/1.1 401 Unauthorized".
+std::string StatusLine(const std::string &head)
+{
+    return head.substr(0, head.find("\r\n"));
 }
 
 /// A page's connection.
 class BenchClient
 {
 public:
-    explicit BenchClient(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
-    {
+    /// `server`: its name for the messages, which outlives the client.
+    BenchClient(const char *server, std::uint16_t port)
+        : m_server(server), m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (!m_socket.IsOpen())
+            FailOfSystem(m_server, "there is no socket for a client", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_socket.Number(), reinterpret_cast<const sockaddr *>(&address),
                       sizeof address) != 0)
-            Fail("nobody listens");
+            FailOfSystem(m_server, "nobody listens", errno);
+        // A server that hangs ends the bench instead of hanging it, too.
+        const timeval patience{k_patienceSeconds, 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            if (::setsockopt(m_socket.Number(), SOL_SOCKET, option, &patience,
+                             sizeof patience) != 0)
+                FailOfSystem(m_server, "a client cannot limit its waiting", errno);
+    }
+
+    const char *Server() const
+    {
+        return m_server;
     }
 
     void Send(const std::string &request) const
     {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        if (::send(m_socket.Number(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            ssize_t(request.size()))
-            Fail("the server does not read");
-    }
-    /// An answer of this body's length.
+        std::size_t sent = 0;
+        while (sent < request.size())
+        {
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+            const ssize_t count = ::send(m_socket.Number(), request.data() + sent,
+                                         request.size() - sent, MSG_NOSIGNAL);
+            // With a time limit on the socket, a bench that was stopped and continued gets here.
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                FailTransfer("it does not read", errno);
+            sent += std::size_t(count);
+        }
+    }
+    /// The head of an answer, once a body of this length has come, too. Where the status is not
+    /// 200 the body has some other length, and is not waited for.
     std::string Receive(std::size_t bodyBytes)
     {
         m_size = 0;
@@ -222,17 +273,38 @@
         {
             const ssize_t count =
                 ::recv(m_socket.Number(), m_bytes.data() + m_size, m_bytes.size() - m_size, 0);
-            if (count <= 0)
-                Fail("the server has closed");
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                FailTransfer("it sends no more of its answer", errno);
+            if (count == 0)
+                Fail(m_server, "it has closed the connection after " + std::to_string(m_size) +
+                                   " bytes of an answer");
             m_size += std::size_t(count);
             if (head == std::string::npos)
-                head = std::string_view(m_bytes.data(), m_size).find("\r\n\r\n");
+            {
+                const std::string_view come(m_bytes.data(), m_size);
+                head = come.find("\r\n\r\n");
+                if (head != std::string::npos && !come.starts_with(k_goodStatus))
+                    break;
+            }
         }
         // Only the head is returned, without its blank line; the body is dropped.
         return m_bytes.substr(0, head);
     }
 
 private:
+    /// For a send or recv. One that has waited too long leaves EAGAIN, whose own text would
+    /// mislead.
+    [[noreturn]] void FailTransfer(const char *what, int error) const
+    {
+        if (error == EAGAIN)
+            Fail(m_server, std::string(what) + " for " + std::to_string(k_patienceSeconds) +
+                               " seconds");
+        FailOfSystem(m_server, what, error);
+    }
+
+    const char *const m_server;
     const ostrel::Descriptor m_socket;
     std::string m_bytes = std::string(1u << 20, '\0');
     std::size_t m_size = 0;
@@ -240,11 +312,11 @@
 
 using Clients = std::vector<std::unique_ptr<BenchClient>>;
 
-Clients Connect(std::uint16_t port)
+Clients Connect(const char *server, std::uint16_t port)
 {
     Clients clients;
     for (int i = 0; i < k_connections; ++i)
-        clients.push_back(std::make_unique<BenchClient>(port));
+        clients.push_back(std::make_unique<BenchClient>(server, port));
     return clients;
 }
 
@@ -257,8 +329,11 @@
         for (const auto &client : clients)
             client->Send(request);
         for (const auto &client : clients)
-            if (!client->Receive(bodyBytes).starts_with("HTTP/1.1 200 "))
-                Fail("a request was refused");
+        {
+            const std::string head = client->Receive(bodyBytes);
+            if (!head.starts_with(k_goodStatus))
+                Fail(client->Server(), "a request was refused: " + StatusLine(head));
+        }
     }
 }
 
@@ -299,7 +374,7 @@
 
 std::string OpenSession(std::uint16_t port, const std::string &secret)
 {
-    BenchClient client(port);
+    BenchClient client(k_door, port);
     const std::string body = "{\"secret\":\"" + secret + "\"}";
     const std::string host = "127.0.0.1:" + std::to_string(port);
     client.Send("POST /api/session HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
@@ -310,7 +385,7 @@
     const std::string name = "Set-Cookie: ";
     const std::size_t at = head.find(name);
     if (at == std::string::npos)
-        Fail("there is no session");
+        Fail(k_door, "there is no session: " + StatusLine(head));
     // The value runs up to the first ';', e.g. "Set-Cookie: s=abc; Path=/" gives "s=abc"; without
     // a ';', find gives npos and the rest of the head is taken.
     return head.substr(at + name.size(), head.find(';', at) - at - name.size());
@@ -351,8 +426,8 @@
     // The session is opened on a connection of its own, before those that are measured.
     const std::string cookie = OpenSession(door->Port(), secret);
     {
-        Clients doorClients = Connect(door->Port());
-        Clients bareClients = Connect(bare->Port());
+        Clients doorClients = Connect(k_door, door->Port());
+        Clients bareClients = Connect(k_bare, bare->Port());
         const std::string doorRequest = BrowserRequest(door->Port(), cookie);
         const std::string bareRequest = BrowserRequest(bare->Port(), cookie);
         Rounds ofDoor;
